A device can report a real that is NaN or infinite for a temperature or a current. Trend currently records such a reading as an ordinary value, although there is no number to draw, and rows made elsewhere get through the same way. A point that counts as a value should always have a finite number in the unit and precision the series stores. Where it does not, the channel should get a missing point for that moment, just as an unread value leaves one. Points marked as faults must stay faults with their error word, and section starts must be kept.

The problem starts with the test in addPoll that decides whether a channel gets a value. It asks value.isNumber(), and DeviceValue defines that by kind: a truth value, an integer of any size or a real. A real that holds NaN is still of kind Real, so the test passes. The point then gets float(shownValue(...)) and the state Value, and nothing afterwards looks at the number itself.

This contradicts what TrendPoint promises. Its state Value is documented as a number, and Missing is the state for something the poll could not read. A NaN in state Value tells every consumer that there is something to draw when there is not. The chart probably takes minima and maxima over the points in state Value, and a NaN or an infinity there can spoil a whole axis rather than one spot. I still have to check how the chart reacts, but the series is wrong whatever it does.

Infinity can arrive in two more ways. DeviceValue::toReal() says that an integer too large for a double comes out as plus or minus infinity. The point also stores a float, so a finite double such as 1e39 becomes infinite during the conversion. A check on the double would let that last case through. The number to examine is therefore the one the point actually holds, after the unit conversion and the narrowing to float.

addRow has the same gap. It copies each point of the row, merges in the pending section start and appends it, trusting whatever state the point brings. RecordingReader passes the rows of a recording through this slot, so a recording that contains a non-finite number could probably put it back into the series. Fixing addPoll alone would leave the live trend and the reopened one disagreeing about the same measurement.

The simplest local change would be an extra std::isfinite condition next to isNumber(). I decide against it for two reasons. It would need a twin in addRow, and it would skip the whole block, including the error word. An input with a broken sensor may well give NaN together with a fault bit, and that point is a Fault today. Turning it into Missing would hide the cause exactly when the user needs it.

So the check belongs after the fault decision, at the point where a row enters the series. addPoll and addRow currently end with the same steps: append each point, reset m_newSection, emit pointAdded. I let addPoll fill a Row and hand it to addRow, which becomes the single place that appends. The rule then exists once and covers both sources, and pointAdded is still emitted once per poll, after all the series have grown.

The rule itself is narrow. lacksNumber is true only for a point in state Value whose value is not finite. Such a point is replaced by what missingAt returns: a default TrendPoint with the time and the section start of the one it replaces. Its value is 0 and its error word is 0, which is what addPoll already leaves for a channel it could not read. Consumers therefore meet no new combination of fields. An error word with no fault bit is dropped along with the number, which is consistent with how an unread value is treated.

Take a two-channel device with internalSensorTemperature at 25.5, externalSensor1Temperature at NaN and input1Errors at 0. Under the present lines the Input1 series gets a point in state Value whose value is NaN. Under the new lines it gets a point with the same time in state Missing, with value 0. The cold junction gets 25.5 in state Value in both cases, because each channel is judged separately.

Now let input1Errors be 0x01 in the same poll. That bit lies within INPUT_FAULT_BITS, so addPoll sets the state to Fault and stores 1 in errors. The new check leaves this point alone, and it even keeps the NaN it was given, as it does today. I keep it because a fault has no number to draw anyway, and because changing the contents of fault points is a separate matter.

Section starts need some care, because addPoll currently copies m_newSection into each point itself. addRow computes point.sectionStart || m_newSection, and the points addPoll builds have the default false, so the result is identical once addRow does the work. The replacement for a non-finite point goes through the same line afterwards. A start that a recorded row carries on such a point survives too, because missingAt copies it. Dropping it there would make that one channel forget a boundary that the others still have.

Relying on the float check assumes that an out-of-range double becomes infinite, which holds for IEC 559 floats. Every platform Qt runs on in practice has them, but the assumption is cheap to state, so I put a static_assert beside the helper. The change needs cmath for std::isfinite and limits for that assertion. The signatures stay as they are, so callers of addPoll and addRow compile as before. The comment at the top has to say that addRow now does the appending for both paths.

A test should poll NaN, positive infinity and 1e39 for an input with a clean error word and expect Missing, with the poll's time and a value of 0. It should repeat the NaN with error word 0x01 and expect Fault with errors equal to 1. A row passed to addRow with a NaN in state Value should give Missing and keep its sectionStart. One more case should call startSection before a poll with a NaN and confirm that all five points carry the start, that the next poll's points do not, and that pointAdded comes once per poll.

@@ -1,13 +1,17 @@
 /*
  * Keeps five series in step: each poll or row appends one point to every series before pointAdded
  * is sent. The constructor looks up where each channel's value and error word sit in a poll's
- * readings. addPoll turns those readings into points and marks faults from the error word, while
- * addRow takes points made elsewhere. startSection and clear set a pending section start, which
- * the next point takes.
+ * readings. addPoll turns those readings into a row of points and marks faults from the error
+ * word. addRow appends such a row, or one made elsewhere, and is the only place that appends: a
+ * point in state Value whose number is NaN or infinite enters its series as a missing one.
+ * startSection and clear set a pending section start, which the next point takes.
  */
 #include "Trend/Trend.h"
 
 #include "ValueModels/ReadOnlyModels.h"
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -15,6 +19,24 @@
     // One entry per channel; CHANNELS is 5, so a new channel needs another entry here.
     return {TrendSeries(capacity, kept), TrendSeries(capacity, kept), TrendSeries(capacity, kept),
             TrendSeries(capacity, kept), TrendSeries(capacity, kept)};
+}
+
+// A number beyond the range of float has to turn infinite in a point, so that lacksNumber sees it.
+static_assert(std::numeric_limits<float>::is_iec559);
+
+// Whether the point is marked as a value but holds no number to draw: the device can give a NaN
+// or infinite real. The test is on the stored float, after the conversion to the shown unit.
+bool lacksNumber(const TrendPoint& point) {
+    return point.state == TrendPoint::State::Value && !std::isfinite(point.value);
+}
+
+// What an unread value leaves in place of the point: no number and no error word, but the same
+// time and section start, so that the series stay in step.
+TrendPoint missingAt(const TrendPoint& point) {
+    TrendPoint missing;
+    missing.time = point.time;
+    missing.sectionStart = point.sectionStart;
+    return missing;
 }
 
 } // namespace
@@ -50,7 +72,8 @@
 
 void Trend::addRow(const Row& row) {
     for (int c = 0; c < CHANNELS; ++c) {
-        TrendPoint point = row[c];
+        // A fault stays a fault whatever its number is: its error word names the cause.
+        TrendPoint point = lacksNumber(row[c]) ? missingAt(row[c]) : row[c];
         point.sectionStart = point.sectionStart || m_newSection;
         m_series[c].append(point);
     }
@@ -60,14 +83,17 @@
 
 void Trend::addPoll(const QDateTime& time, const QList<DeviceValue>& readings) {
     const qint64 ms = time.toMSecsSinceEpoch();
+    // The points start out as Missing; addRow gives them the pending section start.
+    Row row;
     for (int c = 0; c < CHANNELS; ++c) {
-        TrendPoint point;
+        TrendPoint& point = row[c];
         point.time = ms;
-        point.sectionStart = m_newSection;
         // On a one-channel device, input 2 and output 2 keep their default Missing state.
         const bool present = m_twoChannels || !isSecond(c);
         const qsizetype at = m_valueAt[c];
         const DeviceValue value = at >= 0 && at < readings.size() ? readings[at] : DeviceValue();
+        // isNumber goes by the kind, so a NaN or infinite real passes here. The error word is
+        // still looked at for it; without a fault, addRow makes the point a missing one.
         if (present && value.isNumber()) {
             point.value = float(shownValue(Channel(c), value.toReal()));
             point.state = TrendPoint::State::Value;
@@ -75,15 +101,14 @@
             if (e >= 0 && e < readings.size() && readings[e].isInt()) {
                 point.errors = quint16(readings[e].toInt() & 0xFFFF);
                 // The fault test uses the whole word, while only its low 16 bits are stored; a
-                // fault point still carries its number.
+                // fault point still carries the number that was read, even one that is not
+                // finite.
                 if (isFault(Channel(c), readings[e].toInt()))
                     point.state = TrendPoint::State::Fault;
             }
         }
-        m_series[c].append(point);
     }
-    m_newSection = false;
-    Q_EMIT pointAdded();
+    addRow(row);
 }
 
 void Trend::startSection() {
